The GIF tests compare the decoder's output at a handful of points, and where they do look at a full picture, its rows repeat every four lines. Interlaced rows restored in the wrong order can therefore go unnoticed. Please make the read tests judge the whole picture, with rows that can be told apart, and cover short interlaced frames, frames away from the corner, truncation throughout the header and pixel data, and oversized heights. Refused files should be shown to leave the target picture's pixels alone. The encoder also needs exact round trips for colour tables from two to 256 entries.

The weakest point is the interlace check. FirstFrameExactly compares every pixel of a 5 x 11 frame with kTable[(x + y) % 4], and the comment says that eleven rows put at least one row into each of the four passes. That is true, but the pattern repeats every four rows. Rows 0, 4 and 8 are identical, and so are rows 2, 6 and 10.

The interlace passes step by 8, 8, 4 and 2 rows, so they collide with that period. For height 11 the rows arrive in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. Suppose that a decoder put the second stored row at row 4 and the third at row 8. Both rows hold the indices 0 1 2 3 0, so the present test would pass with the two rows swapped.

The cure is a frame in which no two rows are alike. I write each row's own number in base 4 across its columns, lowest digit first, which stays within the four indices that the table offers. Row 4 becomes 0 1 0 0 0 and row 8 becomes 0 2 0 0 0. The swap above then leaves kTable[2] at column 1 of row 4, where kTable[1] is expected, and the test fails there. Five columns are enough for 1024 different rows, far more than I use.

Changing the formula in Stripes is the obvious alternative, but I reject it. Other tests state expected colours in terms of (x + y) % 4, for example the comment "index (2 + 1) % 4", and those statements should stay true. I keep Stripes, note its limit in its comment, and run both patterns through FirstFrameExactly, so the old 5 x 11 case survives in both settings.

Once the frame is right, the height deserves a loop as well. The second pass starts at row 4, the third at row 2 and the fourth at row 1, so a frame of fewer than five rows leaves at least one pass empty. Heights 1 to 17 cover those short frames and also give the first pass a third row at height 17. The frames are tiny, so the loop should cost next to nothing.

The remaining read tests look at single points. TransparentPixelsTakeTheTransparentColour has a 6 x 5 screen with a 3 x 2 frame, so 24 pixels are uncovered, yet the fill is checked at only two of them. A fill that missed part of a row could pass. I want an expected picture that is built without the codec: a flat screen in the fill colour with the frame's indices painted at its position. The decoded result can then be compared in full, while the existing point checks stay as readable examples.

That expected picture needs no special case for transparent pixels. The codec header says that the surface is first filled with the transparent colour, so a pixel with that index ends up as the same table entry whether it is drawn or skipped. The same holds when a later frame supplies the transparency. It also lets me place an interlaced frame at (2, 3) on a 9 x 16 screen, which checks that the row order and the offset are applied together.

For the comparison I could call SameImage, which the test support already provides, but it only answers yes or no. The present loop prints the coordinates of a wrong pixel, and losing them would make a failure harder to read. I therefore return a testing::AssertionResult that names the first differing pixel and both colours, or the two sizes when they differ.

CutsAndDamageGiveMessages samples six prefix lengths: 0, 5, 12, 30, half the file and data.size() - 3. The last two bytes of the file are the block terminator and the trailer, so a prefix of data.size() - 3 bytes already lacks the last byte of pixel data. Any shorter prefix lacks at least as much and has to be refused too. Looping over all these lengths includes the six samples and adds, for example, cuts inside the colour table. I leave data.size() - 2 out, because the header does not say whether a missing terminator is damage. The length data.size() - 1 still has to decode, and now the whole picture is compared there.

After a failure, the cut test only checks that the width is still 3. A decoder that cleared the pixels of a 3 x 3 target would pass, although the header promises that `picture` is unchanged. I move the refusal checks into one helper that starts from a known flat picture, expects false and a non-empty message, compares all the pixels and returns the message. The signature, empty-file and oversize cases can use it too, so they gain the unchanged check, which they lack today.

HugeSizesAreRefusedBeforeDecoding patches only two widths: byte 6 for the screen and desc + 5 for the frame. GIF stores each height in the two bytes after the width, so bytes 8 and desc + 7 are the matching heights. With the same 20000 there, the picture is over the side limit of 16384, which applies to both sides. I expect the same "too large" text, since both sides probably go through CheckPictureSize.

On the writing side, the comment about the extension bytes works out the size code for three colours padded to four. Padding is most likely to go wrong around powers of two, so I encode tables of 2, 3, 4, 5, 16, 17, 128, 129, kGifColours and 256 entries. With 5 colours the table must have 8 entries and byte 10 must carry 0x82 under the mask 0x87. With 256 colours it must carry 0x87. I start at two because that is the smallest table the format can hold without padding.

Each table size runs in all three GifTransparency modes. The picture is 300 x 2, so the width needs both of its bytes (0x2C, 0x01), and its 600 pixels use even a 256-entry table at least twice over. I read the extension at its computed position right after the table instead of searching for it, because in a larger file a search could match pixel data by accident. The decoded picture must then equal the palette picture exactly. That also holds for the transparent mode, because the fill is the colour of the transparent index.

Two smaller checks follow from the same helpers. OptimiseColourTable renumbers pixels, so the picture painted before the call must equal the one painted after it, whatever order the table takes. For the file on disk, the loaded picture must equal the result of ReduceForGif exactly, because the header describes that function as the colour reduction of GIF saving. The existing bound on the mean difference stays, since it measures closeness to the source picture, which the exact check does not.

@@ -2,9 +2,10 @@
  * Checks the GIF codec both ways, feeding the decoder files that giflib writes and reading the
  * encoder's output byte by byte. Stripes makes frames whose colour at any point follows from its
  * coordinates, and MakeGif passes them through giflib, whose output lands in a vector by way of
- * Append. The read tests decode those bytes whole, cut short or patched at known offsets. The
- * write tests cover the ordering of the colour table, the reduction to a palette, the extension
- * bytes and a round trip through a file on disk.
+ * Append. The read tests decode those bytes whole, cut short or patched at known offsets, and
+ * compare the result with a picture that Painted makes without the codec. The write tests cover
+ * the ordering of the colour table, the reduction to a palette, the extension bytes and round
+ * trips through memory and through a file on disk.
  */
 #include <algorithm>
 #include <set>
@@ -92,7 +93,8 @@
                                       MakePixel(0, 0, 255)};
 
 // The index is (x + y) % 4 counted from the frame's own corner, so neighbouring rows and columns
-// differ: x = 3, y = 2 gives 1. The table must have at least four entries.
+// differ: x = 3, y = 2 gives 1. Rows four apart are the same, so a test of the row order needs
+// RowNumbers as well. The table must have at least four entries.
 Frame Stripes(int left, int top, int w, int h) {
     Frame f{left, top, w, h, {}, -1, false};
     for (int y = 0; y < h; ++y)
@@ -104,25 +106,86 @@
     return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
 }
 
+// Every row spells its own number in base 4, lowest digit first: row 4 begins 0 1, row 8 begins
+// 0 2. With five columns the first 1024 rows all differ, so a row in the wrong place shows.
+Frame RowNumbers(int left, int top, int w, int h) {
+    Frame f{left, top, w, h, {}, -1, false};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) f.indices.push_back(std::uint8_t((y >> (2 * x)) & 3));
+    return f;
+}
+
+// The picture a reader should make: the screen in the fill colour with the frame at its place.
+// Pixels of the transparent index need no care, since the fill is that very colour.
+TFastDIB Painted(int screenW, int screenH, TPixel24 fill, const Frame& f,
+                 const std::vector<TPixel24>& table = kTable) {
+    TFastDIB pic = Flat(screenW, screenH, fill);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            pic.PutPixel(f.top + y, f.left + x, table.at(f.indices.at(std::size_t(y * f.width + x))));
+    return pic;
+}
+
+TFastDIB Painted(const PalettePicture& p) {
+    const Frame whole{0, 0, p.width, p.height, p.indices, -1, false};
+    return Painted(p.width, p.height, MakePixel(0, 0, 0), whole, p.colours);
+}
+
+// Like SameImage, but a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TFastDIB& got, const TFastDIB& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", wanted "
+                                           << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TPixel24 p = got.PixelAt(y, x), q = want.PixelAt(y, x);
+            if (p == q) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << int(p.r) << " " << int(p.g) << " " << int(p.b)
+                   << ", wanted " << int(q.r) << " " << int(q.g) << " " << int(q.b);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Decodes the first `keep` bytes, which must fail with a message and leave a picture of known
+// content as it was. Returns the message.
+std::string Refusal(const std::vector<std::uint8_t>& data, std::size_t keep) {
+    const TFastDIB before = Flat(3, 3, MakePixel(1, 2, 3));
+    TFastDIB pic = before;
+    std::string error;
+    EXPECT_FALSE(DecodeGif(data.data(), keep, pic, &error)) << keep;
+    EXPECT_FALSE(error.empty()) << keep;
+    EXPECT_TRUE(SamePixels(pic, before)) << keep << ": unchanged on failure";
+    return error;
+}
+
 }  // namespace
 
 TEST(GifRead, FirstFrameExactly) {
-    for (bool interlaced : {false, true}) {
-        // Eleven rows put at least one row into each of the four interlace passes. The expected
-        // picture is the same for both settings, since the decoder has to restore the display
-        // order.
-        Frame f = Stripes(0, 0, 5, 11);
-        f.interlaced = interlaced;
-        const auto data = MakeGif(5, 11, kTable, {f});
-        TFastDIB pic;
-        std::string error;
-        ASSERT_TRUE(DecodeGif(data.data(), data.size(), pic, &error)) << error;
-        ASSERT_EQ(pic.Width(), 5);
-        ASSERT_EQ(pic.Height(), 11);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(pic.PixelAt(y, x), kTable[std::size_t((x + y) % 4)]) << interlaced << " " << x << "," << y;
-    }
+    // From five rows on, each of the four interlace passes has at least one row; shorter frames
+    // leave passes empty. The expected picture is the same for both settings, since the decoder
+    // has to restore the display order.
+    for (bool interlaced : {false, true})
+        for (int height = 1; height <= 17; ++height)
+            for (Frame f : {Stripes(0, 0, 5, height), RowNumbers(0, 0, 5, height)}) {
+                f.interlaced = interlaced;
+                const auto data = MakeGif(5, height, kTable, {f});
+                TFastDIB pic;
+                std::string error;
+                ASSERT_TRUE(DecodeGif(data.data(), data.size(), pic, &error)) << error;
+                ASSERT_TRUE(SamePixels(pic, Painted(5, height, MakePixel(0, 0, 0), f))) << interlaced << " " << height;
+            }
+}
+
+TEST(GifRead, InterlacedFrameAwayFromTheCorner) {
+    // The row order and the frame's offset have to be applied together.
+    Frame f = RowNumbers(2, 3, 5, 11);
+    f.interlaced = true;
+    f.transparent = 1;
+    const auto data = MakeGif(9, 16, kTable, {f});
+    TFastDIB pic;
+    ASSERT_TRUE(DecodeGif(data.data(), data.size(), pic, nullptr));
+    EXPECT_TRUE(SamePixels(pic, Painted(9, 16, kTable[1], f)));
 }
 
 TEST(GifRead, TransparentPixelsTakeTheTransparentColour) {
@@ -141,10 +204,12 @@
     EXPECT_EQ(pic.PixelAt(1, 2), kTable[0]);  // frame (0, 0)
     EXPECT_EQ(pic.PixelAt(1, 3), kTable[1]);
     EXPECT_EQ(pic.PixelAt(2, 4), kTable[3]);  // frame (2, 1): index (2 + 1) % 4
+    EXPECT_TRUE(SamePixels(pic, Painted(6, 5, kTable[2], f)));
     // Without transparency the uncovered part stays black.
     const auto plain = MakeGif(6, 5, kTable, {Stripes(2, 1, 3, 2)});
     ASSERT_TRUE(DecodeGif(plain.data(), plain.size(), pic, nullptr));
     EXPECT_EQ(pic.PixelAt(0, 0), MakePixel(0, 0, 0));
+    EXPECT_TRUE(SamePixels(pic, Painted(6, 5, MakePixel(0, 0, 0), f)));
 }
 
 TEST(GifRead, ALaterFramesTransparencyDecidesTheFill) {
@@ -152,38 +217,32 @@
     // second frame would show index 2, green, so black proves that the first frame was drawn.
     Frame second = Stripes(0, 0, 2, 2);
     second.transparent = 3;
-    const auto data = MakeGif(4, 4, kTable, {Stripes(1, 1, 2, 2), second});
+    const Frame first = Stripes(1, 1, 2, 2);
+    const auto data = MakeGif(4, 4, kTable, {first, second});
     TFastDIB pic;
     ASSERT_TRUE(DecodeGif(data.data(), data.size(), pic, nullptr));
     EXPECT_EQ(pic.PixelAt(0, 0), kTable[3]);
     EXPECT_EQ(pic.PixelAt(1, 1), kTable[0]);  // the first frame is shown
+    EXPECT_TRUE(SamePixels(pic, Painted(4, 4, kTable[3], first)));
 }
 
 TEST(GifRead, CutsAndDamageGiveMessages) {
-    const auto data = MakeGif(17, 13, kTable, {Stripes(0, 0, 17, 13)});
-    // The cuts fall before any byte, in the signature, in the screen descriptor (bytes 6 to 12),
-    // in the image descriptor (bytes 25 to 34), in the pixel data, and just before its last byte.
-    // The final two bytes are the block terminator and the trailer.
-    for (std::size_t keep : {std::size_t(0), std::size_t(5), std::size_t(12), std::size_t(30), data.size() / 2,
-                             data.size() - 3}) {
-        // A picture with known content shows whether a failed decode touched it.
-        TFastDIB pic = Flat(3, 3, MakePixel(1, 2, 3));
-        std::string error;
-        EXPECT_FALSE(DecodeGif(data.data(), keep, pic, &error)) << keep;
-        EXPECT_FALSE(error.empty()) << keep;
-        EXPECT_EQ(pic.Width(), 3) << "unchanged on failure";
-    }
+    const Frame f = Stripes(0, 0, 17, 13);
+    const auto data = MakeGif(17, 13, kTable, {f});
+    // The cuts run from before any byte, through the signature, the screen descriptor (bytes 6 to
+    // 12), the table and the image descriptor (bytes 25 to 34), to just before the last byte of
+    // pixel data. The final two bytes are the block terminator and the trailer.
+    for (std::size_t keep = 0; keep + 3 <= data.size(); ++keep) Refusal(data, keep);
     // Only the trailer missing: the picture is whole.
     TFastDIB pic;
     EXPECT_TRUE(DecodeGif(data.data(), data.size() - 1, pic, nullptr));
+    EXPECT_TRUE(SamePixels(pic, Painted(17, 13, MakePixel(0, 0, 0), f)));
     auto bad = data;
     bad[0] = 'J';
-    std::string error;
-    EXPECT_FALSE(DecodeGif(bad.data(), bad.size(), pic, &error));
+    const std::string error = Refusal(bad, bad.size());
     EXPECT_NE(error.find("GIF"), std::string::npos) << error;
     const auto empty = MakeGif(4, 4, kTable, {});
-    EXPECT_FALSE(DecodeGif(empty.data(), empty.size(), pic, &error));
-    EXPECT_EQ(error, "The GIF file holds no picture.");
+    EXPECT_EQ(Refusal(empty, empty.size()), "The GIF file holds no picture.");
 }
 
 TEST(GifRead, HugeSizesAreRefusedBeforeDecoding) {
@@ -198,15 +257,15 @@
         std::size_t at;
     };
     // Five bytes into the descriptor skips the separator and the two-byte left and top, which
-    // leads to the width.
-    for (Patch p : {Patch{"screen", 6}, Patch{"frame", desc + 5}}) {
+    // leads to the width. Each height takes the two bytes after its width.
+    for (Patch p : {Patch{"screen width", 6}, Patch{"screen height", 8}, Patch{"frame width", desc + 5},
+                    Patch{"frame height", desc + 7}}) {
+        SCOPED_TRACE(p.what);
         auto bad = good;
         // GIF numbers are little-endian: 0x20 + 0x4E * 256 = 32 + 19968 = 20000.
         bad[p.at] = 0x20, bad[p.at + 1] = 0x4E;  // 20000
-        TFastDIB pic;
-        std::string error;
-        EXPECT_FALSE(DecodeGif(bad.data(), bad.size(), pic, &error)) << p.what;
-        EXPECT_NE(error.find("too large"), std::string::npos) << p.what << ": " << error;
+        const std::string error = Refusal(bad, bad.size());
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
     }
 }
 
@@ -218,10 +277,12 @@
     // Entry 0 is used once and entry 2 twice, so A reaches its 3 uses only if duplicates are
     // merged before counting. Old indices 0 and 2 then become 0, 4 becomes 1 and 1 becomes 2.
     pic.indices = {0, 1, 2, 2, 4, 4, 1, 4};
+    const TFastDIB before = Painted(pic);
     OptimiseColourTable(pic);
     // A: 3 uses, D: 3 uses, B: 2 uses; ties keep table order.
     EXPECT_EQ(pic.colours, (std::vector<TPixel24>{A, D, B}));
     EXPECT_EQ(pic.indices, (std::vector<std::uint8_t>{0, 2, 0, 0, 1, 1, 2, 1}));
+    EXPECT_TRUE(SamePixels(Painted(pic), before)) << "renumbering keeps the picture";
 }
 
 TEST(GifWrite, ReductionKeepsTo236ColoursMostUsedFirst) {
@@ -249,6 +310,44 @@
     EXPECT_LE(std::abs(top.r - 200) + std::abs(top.g - 30) + std::abs(top.b - 90), 12);
 }
 
+TEST(GifWrite, TablesOfManySizesReadBackExactly) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Mode {
+        GifTransparency transparency;
+        int index;
+        Bytes next;  // what follows the colour table, up to the image separator 2C
+    };
+    const std::vector<Mode> modes = {
+        {GifTransparency::NoExtension, 0, {0x2C}},
+        {GifTransparency::Opaque, 0, {0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C}},
+        {GifTransparency::Transparent, 1, {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00, 0x2C}}};
+    // Counts at and just above powers of two, the count that saving uses, and the full table.
+    for (int count : {2, 3, 4, 5, 16, 17, 128, 129, kGifColours, 256}) {
+        SCOPED_TRACE(count);
+        // A width of 300 needs both of its bytes, and 600 pixels use every entry at least twice.
+        PalettePicture pic;
+        pic.width = 300, pic.height = 2;
+        for (int i = 0; i < count; ++i) pic.colours.push_back(MakePixel(i, 255 - i, i / 2));
+        for (int i = 0; i < 600; ++i) pic.indices.push_back(std::uint8_t(i % count));
+        int sizeCode = 0;
+        while ((2 << sizeCode) < count) ++sizeCode;
+        const std::size_t afterTable = 13 + 3 * (std::size_t(2) << sizeCode);
+        for (const Mode& m : modes) {
+            Bytes out;
+            ASSERT_TRUE(EncodeGif(pic, m.transparency, m.index, out, nullptr));
+            ASSERT_GT(out.size(), afterTable + m.next.size());
+            EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 10), (Bytes{0x2C, 0x01, 0x02, 0x00}));
+            EXPECT_EQ(out[10] & 0x87, 0x80 | sizeCode);
+            const auto at = out.begin() + std::ptrdiff_t(afterTable);
+            EXPECT_EQ(Bytes(at, at + std::ptrdiff_t(m.next.size())), m.next);
+            EXPECT_EQ(out.back(), 0x3B);  // the trailer
+            TFastDIB back;
+            ASSERT_TRUE(DecodeGif(out.data(), out.size(), back, nullptr));
+            EXPECT_TRUE(SamePixels(back, Painted(pic)));
+        }
+    }
+}
+
 // In the extension, 21 F9 is followed by the size 4, the flags, two delay bytes, the index and a
 // terminator. Byte 10 of the file holds the table flag 0x80 and a size code n for 2^(n+1) entries,
 // so three colours padded to four give 0x81.
@@ -283,6 +382,10 @@
     ASSERT_TRUE(LoadImageFile(file, back, &error)) << error;
     ASSERT_EQ(back.Width(), 17);
     ASSERT_EQ(back.Height(), 13);
+    // Only the reduction loses anything; writing and reading the reduced picture is exact.
+    PalettePicture reduced;
+    ASSERT_TRUE(ReduceForGif(pic, reduced, &error)) << error;
+    EXPECT_TRUE(SamePixels(back, Painted(reduced)));
     long total = 0;
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 17; ++x) {
